Pressing a row's disclosure triangle, or a group row that cannot be selected, opens or closes that one item. Items below it keep their own state, so opening a deep branch completely takes one press per level, and closing it leaves the inner levels open for next time.

With Alt held, such a press should open or close the item together with every item below it that has children. Other modifiers and lock keys must not interfere. Only the pressed item should be announced through itemExpanded or itemCollapsed, and presses without Alt should behave as they do now.

The press handler ends in three branches. If the item has children and the press lies on the disclosure slot, it calls toggleExpanded. If the item is selectable, it arms a click and stores the press modifiers. If the item is not selectable but has children, it calls toggleExpanded again, because a group row opens and closes anywhere. Neither toggling branch looks at event.modifiers(), so Alt has no effect there, and the press reaches exactly one item.

Take a collapsed item A at depth 0 with a collapsed child B, which has a leaf C. With indent 16, paddingLeft 4 and disclosureSize 12, A's slot runs from x = 4 to x = 16. An Alt press at x = 10 today sets A open and leaves B closed, so the rows are A and B, and a second press on B is needed to see C. With the new behaviour the same press first sets B open and then toggles A, so the rows are A, B and C. A further Alt press at x = 10 closes both, and a later plain press on A then shows B still closed.

Alt is the sensible key. Shift and Meta already mean something to the tree's click selection, where Shift extends from the anchor and Meta toggles an item in Multi mode, so giving either a second meaning two pixels away from the text would confuse people. The modifier value also carries lock keys: Alt is 4 and CapsLock is 16, so a press with both arrives as 20. Comparing the whole value with KeyModifier::Alt would fail there, so I mask the Alt bit and ignore the rest. I do the mask on std::uint32_t, which is the enum's underlying type.

The direction comes from the pressed item alone. If it is closed, everything below opens; if it is open, everything below closes, even when some inner items are closed already. Flipping each descendant individually would turn a mixed branch into another mixed branch, which nobody wants. Taking the target from !item->expanded before the toggle keeps the descendants in step with the state that the pressed item is about to take.

For the descendants I have a choice between Item::setExpanded and writing the public expanded field. setExpanded emits a signal for each change, and a slot may remove items or rebuild the tree in the middle of my walk, which would leave me holding dangling pointers. I would need to look every item up again after every emission. Writing the field runs no slot, so the walk sees a tree that cannot change under it. It also matches expandAll and collapseAll, which work without signals. The cost is that an owner listening to itemExpanded hears about the pressed item only, and the task states that openly.

The order then matters. Writing the field does not tell the tree that its rows are stale, so the descendants have to be set first and the pressed item toggled afterwards through toggleExpanded, as today. That call probably marks the rows stale and emits the signal, so a slot that inspects the tree should already find the whole branch in its final state. It also has to be the last thing the helper does, because its slots may destroy the item or the tree. The handler already checks guard.widgetDestroyed() before setting the focus, and that check still covers the new path.

Leaves need a decision as well. An item without children still has an expanded flag, true by default. If a closing press cleared it on leaves, a child added to such a leaf later would stay hidden although nobody ever closed that item. The walk therefore skips children for which hasChildren() is false. It uses an explicit vector of pending items instead of recursion, so a very deep tree costs heap memory and not call stack, and each item below the pressed one is looked at once.

Since both toggling branches need the same treatment, I fold them into one condition: the item has children, and either it is not selectable or the press is on its disclosure slot. That gives the same outcome in every combination. A selectable parent pressed beside the slot still arms a click, a selectable leaf does too, and a leaf that is not selectable still does nothing. The slot test moves into a small function with the same arithmetic and both ends included, so at depth 2 it still accepts x from 36 to 48.

What I leave alone is an Alt press on the text of a selectable row. It keeps arming a click with the modifiers held at the press, so selection is untouched. The toggle also stays open to any button that reaches this point, as it is now.

A test should build A, B and C as above, send an Alt press at x = 10 and check that A and B are both open and that itemExpanded fires once, with A. It should repeat the press to check closing, including that C's own flag stays true. Further cases are Alt together with CapsLock, a plain press that leaves B as it was, a group row pressed well to the right of its slot with Alt, and a slot on itemCollapsed that destroys the tree during an Alt press.

@@ -3,11 +3,16 @@
  * selection. A press goes out through itemPressed first; unless a slot handles it, it then toggles
  * expansion or arms a click, which a left release on the same row index completes through
  * clickItem. Since slots may change the tree, the press looks its row up again before acting.
+ * A press that toggles expansion with Alt held takes the whole subtree along.
  */
 #include "glimra/ui/treeViewContent.h"
 
 #include "glimra/ui/treeView.h"
 #include "glimra/ui/treeViewStyle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace glimra::ui {
 
@@ -20,6 +25,54 @@
 TreeViewContent::~TreeViewContent() = default;
 
 void TreeViewContent::paint(gfx::Canvas* canvas, const Rect& dirty) { m_tree->paintRows(canvas, dirty); }
+
+namespace {
+
+/** Whether Alt is among the modifiers, whatever other keys are held or locked. */
+bool altHeld(KeyModifier modifiers)
+{
+    return (static_cast<std::uint32_t>(modifiers) & static_cast<std::uint32_t>(KeyModifier::Alt)) != 0;
+}
+
+/**
+ * Whether `x` lies on the disclosure slot of a row at `depth`. With indent 16, paddingLeft 4 and
+ * disclosureSize 12, the slot at depth 2 takes x from 36 to 48, both ends included.
+ */
+bool isOnDisclosure(const TreeViewStyle& style, std::size_t depth, std::int32_t x)
+{
+    const float left = float(depth) * style.indent + style.paddingLeft;
+    return left <= float(x) && float(x) <= left + style.disclosureSize;
+}
+
+/**
+ * Opens or closes every item below `item` that has children, not `item` itself. Writes the flags
+ * directly: no slot runs during the walk, but the caller must tell the tree afterwards. Leaves
+ * keep their flag, so a child added to one later is not hidden.
+ */
+void setDescendantsExpanded(const TreeView::Item& item, bool expanded)
+{
+    std::vector<const TreeView::Item*> pending { &item };
+    while (!pending.empty()) {
+        const TreeView::Item* parent = pending.back();
+        pending.pop_back();
+        for (const auto& child : parent->children) {
+            if (!child->hasChildren())
+                continue;
+            child->expanded = expanded;
+            pending.push_back(child.get());
+        }
+    }
+}
+
+/** Toggles the item; with Alt held, all below it follow to the same state, without signals. */
+void toggleFromPress(TreeView& tree, TreeView::Item* item, KeyModifier modifiers)
+{
+    if (altHeld(modifiers))
+        setDescendantsExpanded(*item, !item->expanded);
+    tree.toggleExpanded(item); // last: its slots may destroy the item or the tree
+}
+
+} // namespace
 
 void TreeViewContent::mousePressEvent(MouseButtonPressEvent& event)
 {
@@ -50,19 +103,16 @@
         tree->setFocus(true);
         return;
     }
-    // With indent 16, paddingLeft 4 and disclosureSize 12, an item at depth 2 toggles for x from
-    // 36 to 48, both ends included.
-    const float disclosureLeft = float(visible.depth) * style->indent + style->paddingLeft;
-    if (item->hasChildren() && disclosureLeft <= float(p.x) && float(p.x) <= disclosureLeft + style->disclosureSize) {
-        tree->toggleExpanded(item);
+    // A group row, which is not selectable, opens and closes anywhere; a selectable one only on
+    // its disclosure slot.
+    if (item->hasChildren() && (!item->selectable || isOnDisclosure(*style, visible.depth, p.x))) {
+        toggleFromPress(*tree, item, event.modifiers());
     } else if (item->selectable) {
         m_armedRow = *row;
         m_armed = true;
         // The click uses the modifiers held at the press; letting go of Shift before the button
         // still extends.
         m_pressModifiers = event.modifiers();
-    } else if (item->hasChildren()) {
-        tree->toggleExpanded(item); // a group row opens and closes anywhere
     }
     if (!guard.widgetDestroyed())
         tree->setFocus(true);
